The sel tests exercise an add that first deletes a named event, and they exercise an insert that fails, but not the two together. When the insert fails after the delete has gone through, the log has lost an event and gained none, and no test says so. Please pin that outcome for db_addsel, including an event that replaces its own record ID and a caller that rolls back its own transaction, and for a db_add_sel_entries batch whose first insert fails. Callers need to know that a return of 1 does not mean an untouched table. Library behaviour stays as it is.

db_addsel takes a DeleteRecordID, the event to delete first to make room, and returns 1 when the insert fails for another reason than an existing record ID. These are two separate statements, and the header promises nothing about the first one when the second one fails. The consequence is easy to miss: a return of 1 can come with a table that has one event less than before. In a system event log that is a real loss, so I want the tests to state it.

The gap is in the combination. The tests around the places I touch cover a delete that is followed by a successful add, a delete that itself fails, and a batch that stops at a failed insert. As far as I know the failing inserts in this suite are all run with a DeleteRecordID of 0, so no delete precedes them. If someone later wrapped the two statements in a transaction, or moved the delete behind the insert, the return value would still be 1 and the log lines could look the same, while the table would differ.

To provoke the case I need the delete to succeed and only the insert to fail. Dropping the table would break both statements, and a trigger would need SQL of its own. The boundary already offers a direct way: execs maps the n-th sqlite3_exec call from now on to a code. With a positive DeleteRecordID the delete is call 1 and the insert is call 2, so {{2, SQLITE_FULL}} hits exactly the insert. SQLITE_FULL also fits the story, because running out of room is the reason to delete an event first. It is not SQLITE_CONSTRAINT, so the update for an existing record ID does not come into play.

Three of the cases go through db_addsel with the same fault, the same return value, the same two statements and the same single log line from db_execute. I put those checks into one fixture helper, expect_add_fails_behind_its_delete, and leave to each test what differs, namely which rows remain. The helper does not announce the leaked text. The header says that the formatted delete is never released, and each test states that itself with expect_left_allocated(1) at its end, as the neighbouring tests do.

As a first example, take rows 100 and 200, add sample(1) and name 100 for deletion. The call returns 1 and ids() gives only "200": event 100 is gone and event 1 never arrived. Today no check covers this input. With the new test, a library that restored event 100 would yield "100" and "200" and fail the comparison.

The second example is replacement. With row 100 stored, adding sample(100) with DeleteRecordID 100 deletes the old version and then fails to insert the new one, so ids() is empty. This deserves its own test because a caller may read it as an update in place, where a failure would be expected to leave the old row alone.

The rollback test answers the obvious follow-up question, which is what a caller can do about it. The core header describes transactions that the caller begins and commits around library calls. Inside such a transaction ids() is empty after the failed add, and after the rollback it gives "100" again. This also pins that db_addsel does not commit on its own. The injected code replaces the call, so SQLite itself never sees an error and the transaction stays open until the test ends it.

For db_add_sel_entries I let the first of two inserts fail. The batch hands DeleteRecordID on with each event, so the delete of 100 runs, the insert of event 1 fails, and the loop ends with 1 after two statements. Row 200 alone remains, and one text is left allocated because the second event is never reached. The log should show the entry trace, the count of 2, the failed execution and the closing failure trace, without any success trace. A failure at a later event would mix in rows that were added, which blurs the point, so I keep to the first.

@@ -100,6 +100,15 @@
     ASSERT_EQ(SQLITE_OK, sqlite3_create_function(
                              db, "count", 0, SQLITE_UTF8, nullptr, nullptr,
                              [](sqlite3_context*, int, sqlite3_value**) {}, answer));
+  }
+
+  // Adds event with delete_id as the event to delete first. The delete is the first exec and goes
+  // through; the insert is the second and is answered with SQLITE_FULL. The caller checks the rows.
+  void expect_add_fails_behind_its_delete(const sel_rec& event, std::int32_t delete_id) {
+    boundary().execs = {{2, SQLITE_FULL}};
+    EXPECT_EQ(1, db_addsel(db, &event, delete_id));
+    EXPECT_EQ(2u, statements().size());
+    EXPECT_EQ(Lines({execution_failed()}), logged());
   }
 
   // All events, each column by its name.
@@ -522,6 +531,26 @@
   expect_left_allocated(1);
 }
 
+TEST_F(Sel, AddWhoseInsertFailsDoesNotBringTheDeletedEventBack) {
+  insert_row(100);
+  insert_row(200);
+  // Event 100 is gone although event 1 was not added.
+  expect_add_fails_behind_its_delete(sample(1), 100);
+  EXPECT_EQ(Texts({"200"}), ids());
+  expect_left_allocated(1);
+}
+
+TEST_F(Sel, AddWhoseInsertFailsLeavesItsDeleteToTheCallersRollback) {
+  insert_row(100);
+  // db_addsel ends no transaction of the caller's, so a rollback brings event 100 back.
+  sql("begin;");
+  expect_add_fails_behind_its_delete(sample(1), 100);
+  EXPECT_EQ(Texts(), ids());
+  sql("rollback;");
+  EXPECT_EQ(Texts({"100"}), ids());
+  expect_left_allocated(1);
+}
+
 TEST_F(Sel, AddDeletesTheEventOfTheSmallestID) {
   sql("insert into sel (RecordID) values (1);");
   const sel_rec event = sample(2);
@@ -561,6 +590,14 @@
   EXPECT_EQ(0, db_addsel(db, &event, 100));
   EXPECT_EQ(Texts({"100|2|3|d'|5|6|7|8|9|10|11|12"}), rows());
   EXPECT_EQ(Lines({trace("Successfully add sel record")}), logged());
+  expect_left_allocated(1);
+}
+
+TEST_F(Sel, AddThatDeletesItsOwnRecordIDLosesTheEventWhenItsInsertFails) {
+  insert_row(100);
+  // Neither the old event 100 nor the new one is there afterwards.
+  expect_add_fails_behind_its_delete(sample(100), 100);
+  EXPECT_EQ(Texts(), ids());
   expect_left_allocated(1);
 }
 
@@ -702,6 +739,22 @@
             logged());
 }
 
+TEST_F(Sel, AddEntriesWhoseFirstInsertFailsHasDeletedTheNamedEvent) {
+  insert_row(100);
+  insert_row(200);
+  const sel_rec events[] = {sample(1), sample(2)};
+  // The delete of 100 goes through and event 1's insert fails, so nothing is added, event 2 is
+  // never tried, and event 100 is gone.
+  boundary().execs = {{2, SQLITE_FULL}};
+  EXPECT_EQ(1, db_add_sel_entries(db, 2, events, 100));
+  EXPECT_EQ(2u, statements().size());
+  EXPECT_EQ(Texts({"200"}), ids());
+  EXPECT_EQ(Lines({trace("Enter into add_sel_entries"), trace("Sel_Cnt : 2"), execution_failed(),
+                   trace("Fail to add sel records")}),
+            logged());
+  expect_left_allocated(1);
+}
+
 TEST_F(Sel, AddEntriesUpdatesThoseThatExist) {
   insert_row(100);
   const sel_rec events[] = {sample(100)};
